The undo tests check less than they promise. In the random rich documents, the selection to be formatted ignores how long the text is: the end of a long text is never formatted, and on a short text most picks are lost. A copied text is always pasted over the very selection it came from, so pasting over something else is hardly tried. The second round of undoing compares only the final document, although every step is promised to be checked. An undo that leaves its step in place can also keep these tests running forever instead of failing. Please close these gaps without weakening any existing check.

The random properties are only as good as the documents and edits they draw, and here the draws are narrower than they look. In `FillAtRandom` the start of a formatted selection comes from `inRange(0, 20)`, so it is between 0 and 19, and its length comes from `inRange(1, 10)`, so it is at most 9. Neither range takes the text into account. The header of the box says that a start beyond the text becomes its end, where nothing can be selected.

Two texts show the effect. If the text is the single letter "a", only start 0 selects it. Starts 1 to 19 land at the end, `SelLength()` is 0, and the guard drops the format. If the text is nineteen line ends, it is 38 units long, because a line end counts as two. The furthest draw starts at 19 and reaches 28, so the units behind that are never formatted.

I therefore draw the start from 0 up to but excluding `box.TextLength()`. For "a" the start is then always 0, and for the 38 units it can be anything up to 37. An empty text has no valid start, and an empty range is not something `inRange` should be asked for, so the loop must not run when the length is 0. The guard on `SelLength()` stays: a selection of at least one unit from inside the text should always pass it, but the guard costs nothing and its comment remains true.

The paste case has a similar hole. It calls `Copy()` and then `Paste()` with nothing in between, so a selected text is replaced by itself. With "раз" selected, "раз" goes in where "раз" was, and a faulty undo of that step could easily go unnoticed because the document looks the same before and after. Only with nothing selected can an older clipboard text arrive somewhere new, and then it replaces nothing.

Moving the selection between the two calls makes the paste replace different text. I do this in half of the draws rather than always, because pasting in place is still a legitimate edit and the properties should keep covering it. The selection is drawn in the same way as the one at the top of `EditAtRandom`, so I give that expression a name, `SelectAtRandom`, and use it in both places. The expected outcome does not change: whatever the paste does, undo must bring back the document that was there before it.

In `WalkBackAndForth` the comment promises a check after every step. The first undo loop keeps that promise and so does the redo loop, but the last pass undoes until `canUndo()` is false and compares only with `seen.front()`. If redo damaged a recorded step so that an intermediate document came out wrong and a later undo covered it up, this pass would say nothing. Both undo passes should meet the same standard, so one helper, `UndoEverything`, serves both, and the comment can mention the second undo.

The helper also compares `UndoCount()` after each undo. Documents alone cannot prove that a step was taken, because neighbouring entries of `seen` may be equal, for instance after a paste in place that was recorded. With four documents in `seen` there are three steps: the count must go 2, 1, 0 while the document goes through `seen[2]`, `seen[1]` and `seen[0]`. The redo loop gets the matching check, where the count must equal `step`. With a single document in `seen` the loops do nothing, and the final checks on `canUndo()` and `seen.front()` still apply.

The two loops of the form "while `canUndo()`, call `Undo()`" have a further flaw: they end only if `Undo()` really removes a step. A defect that leaves the step on the list would hang the test run instead of producing a failure. In the random walk the helper removes that risk because its number of rounds is fixed by `seen`. In `TypeAndUndo` I undo exactly `keys` times, which is the number the preceding check expects to be recorded, and then require that no step is left. The empty text is still checked afterwards. This does the same number of undos as before when everything works, so the proportion that the timing test measures should hold.

I considered keeping the while loops and adding a counter that breaks out of them, but a loop bounded by the known number of steps says the same with less. I also considered a separate fixed test for pasting over another selection. The random property already states the right rule, though, and only lacked the draws to exercise it, so widening the draws is the better repair.

None of this asks anything new of the undo class. Its header calls `Undo()` and `Redo()` one step back or forth, which is exactly what the count checks state, and equal documents after undo and redo are already the subject of both properties. What still has to be confirmed is a run of the wider draws in both the plain and the rich property, since pastes over a different selection now turn up there regularly. If one of them failed, that would point to a real defect in the undo, and the check should not be relaxed to hide it.

@@ -14,11 +14,14 @@
     text += *rc::gen::element<std::string>("a", "ж", " ", "\r\n", "\U0001F600", "\t");
   }
   box.SetText(text);
-  for (int count = formatted ? *rc::gen::inRange(0, 4) : 0; count > 0; --count) {
+  // An empty text has nothing to format, and no place for a selection to start.
+  const Long length = box.TextLength();
+  const bool formattable = formatted && length > 0;
+  for (int count = formattable ? *rc::gen::inRange(0, 4) : 0; count > 0; --count) {
     CharFormat format;
     format.Bold = *rc::gen::arbitrary<bool>();
     format.TextColor = *rc::gen::element<Color>(Color{colorBlack}, Color{colorRed});
-    box.Select(*rc::gen::inRange(0, 20), *rc::gen::inRange(1, 10));
+    box.Select(*rc::gen::inRange(0, length), *rc::gen::inRange(1, 10));
     // With nothing selected it would be the format of the next key, which is no part of the text.
     if (box.SelLength() > 0) {
       box.SetSelFormat(format);
@@ -26,9 +29,14 @@
   }
 }
 
+/// Puts the caret anywhere in the text and selects a few units behind it, or none.
+void SelectAtRandom(MemoryRichTextBox& box) {
+  box.Select(*rc::gen::inRange(0, box.TextLength() + 1), *rc::gen::inRange(0, 6));
+}
+
 void EditAtRandom(UndoDesk& desk) {
   if (*rc::gen::inRange(0, 2) == 0) {
-    desk.box.Select(*rc::gen::inRange(0, desk.box.TextLength() + 1), *rc::gen::inRange(0, 6));
+    SelectAtRandom(desk.box);
   }
   switch (*rc::gen::inRange(0, 9)) {
     case 0:
@@ -42,6 +50,10 @@
       break;
     case 3:
       desk.undo.Copy();
+      // Pasted where it was copied, a text only takes its own place.
+      if (*rc::gen::inRange(0, 2) == 0) {
+        SelectAtRandom(desk.box);
+      }
       desk.undo.Paste();
       break;
     case 4:
@@ -59,8 +71,21 @@
   }
 }
 
-/// Edits, undoes everything and redoes everything; after every step the document is the one that
-/// was there before.
+/// Undoes every step. Seen are the document before the first step and the one after each; every
+/// undo takes one step away and gives back the document that was there before it.
+void UndoEverything(UndoDesk& desk, const std::vector<RichDocument>& seen) {
+  for (std::size_t step = seen.size(); step-- > 1;) {
+    desk.undo.Undo();
+    // Neighbours may be equal, so the document alone does not tell that a step was taken.
+    RC_ASSERT(desk.undo.UndoCount() == static_cast<Long>(step - 1));
+    RC_ASSERT(desk.box.Document() == seen[step - 1]);
+  }
+  RC_ASSERT(!desk.undo.canUndo());
+  RC_ASSERT(desk.box.Document() == seen.front());
+}
+
+/// Edits, undoes everything, redoes everything and undoes it once more; after every step the
+/// document is the one that was there before.
 void WalkBackAndForth(UndoDesk& desk) {
   std::vector<RichDocument> seen{desk.box.Document()};
   for (int count = *rc::gen::inRange(1, 30); count > 0; --count) {
@@ -72,20 +97,14 @@
     }
     RC_ASSERT(desk.box.Document() == seen.back());
   }
-  for (std::size_t step = seen.size(); step-- > 1;) {
-    desk.undo.Undo();
-    RC_ASSERT(desk.box.Document() == seen[step - 1]);
-  }
-  RC_ASSERT(!desk.undo.canUndo());
+  UndoEverything(desk, seen);
   for (std::size_t step = 1; step < seen.size(); ++step) {
     desk.undo.Redo();
+    RC_ASSERT(desk.undo.UndoCount() == static_cast<Long>(step));
     RC_ASSERT(desk.box.Document() == seen[step]);
   }
   RC_ASSERT(!desk.undo.canRedo());
-  while (desk.undo.canUndo()) {
-    desk.undo.Undo();
-  }
-  RC_ASSERT(desk.box.Document() == seen.front());
+  UndoEverything(desk, seen);
 }
 
 RC_GTEST_PROP(UndoAtRandom, GivesBackEveryPlainDocument, ()) {
@@ -108,9 +127,11 @@
     desk.Press(key % 50 == 49 ? keyReturn : static_cast<Integer>('A' + key % 26));
   }
   EXPECT_EQ(desk.undo.UndoCount(), keys);
-  while (desk.undo.canUndo()) {
+  // As often as there were keys, so that a step that stays is a failure and no endless loop.
+  for (int key = 0; key < keys; ++key) {
     desk.undo.Undo();
   }
+  EXPECT_EQ(desk.undo.UndoCount(), 0);
   EXPECT_EQ(desk.box.Text(), "");
 }
 
